Several checks in the level meter tests fail without saying what went wrong. A mismatch in the fixed measuring points reports only a false comparison. The random point loops do not say which of the 50 calls was off, and the decimator silence check does not say which output was not zero, or whether it was written at all. Make these failures self-explanatory: name the points that differ with both values, identify the failing call with the meter's settings and reading, and identify the failing channel and output. What passes or fails must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Three checks compare a filter's `offsets` with a hand-written table by passing the result of `std::equal` to `EXPECT_TRUE`. By the time googletest sees the value, it is a plain bool, so the report can only quote the expression and say that it was false. Neither the expected offsets nor the actual ones appear, and the reader has to add a print statement or start a debugger to learn more.

Take the eight-point DSD table, whose expected values are 0, 51, 102, 154, 206, 258, 310 and 362. Suppose that a change to the rounding makes point 3 start at 153. Today the failure says that the `std::equal` expression is false where true was expected. With the new check the message contains "point 3 starts at 153 instead of 154; 1 of 8 points differ, random range 0", provided that `randomRange` is still 0. That text already suggests a rounding problem, because a wrong filter length or window would probably move most of the points.

The natural tool for this is a predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. I want `OffsetsMatch` to list each differing point rather than stop at the first, because the pattern of differences is the useful part. An alternative is a loop of `EXPECT_EQ` with the index streamed in, but that would repeat the loop in three places and scatter one mismatch over several separate failures.

The random range belongs in that message too. The meter header defines a `randomRange` of 0 as fixed points and -1 as a filter that is switched off, so a non-zero value tells the reader that the offsets are probably not meaningful at all. This matters most for the four-point DSD case, where the lines around the comparison check `buffered` but not the range.

`DsdMeterFilter` and `DxdMeterFilter` are separate structs, yet both have `offsets` and `randomRange` under the same names. A template on the filter type therefore serves both formats without any conversion. The expected table is taken by reference to an array, so its length comes from the declaration, and a `static_assert` keeps it within `kMeterMaxPoints`. The comparison still covers exactly the entries of the expected table, as `std::equal` does now, so anything in `offsets` beyond them stays outside the check.

The second gap is in the two loops of 50 calls that feed a constant to a meter with randomly placed points. A failing `EXPECT_NEAR` prints the returned peak and the expected one, but not the call number. That number matters because the fixture seeds the generator before each test, so the same call should fail again on the next run. Knowing it, one can set a breakpoint on that iteration instead of hunting for the bad draw.

Besides the call number, I want the message to show the meter's configuration and the pair it wrote into `result_`. Suppose that the eighteenth DXD call returns 0.25 where about 0.50345 is expected. The present report gives the two numbers and their difference. The new one adds "call 17: points 2, random range 182, buffered 0; filter 0" followed by the stored peak and energy. The 182 is the free room that the comment above this loop derives for two points of 165 samples.

The energy is worth including because the peak is only the largest absolute output over the points. If the peak is too high, a single point may be responsible, and the energy helps to tell that from an error shared by both points. The `buffered` flag covers another possibility: a meter that wrongly gathers history instead of evaluating directly would probably return an old result, and a non-zero flag would point straight at that.

`Reading` can return a `testing::Message`, which googletest already provides and which streams into an assertion. That avoids pulling in string streams for the sake of a failure text. The order of evaluation is safe as well: the expression streamed after an `EXPECT_NEAR` is evaluated only once the comparison has failed, so `result_` already holds the outcome of the call under test, and a passing iteration builds no text.

The third gap is in the decimator test. Channel 0 is checked with a range-based loop over `a`, so a failure shows a value but no position. The buffers start at 9.0 precisely so that an unwritten sample fails, yet a report of "9" means something only to a reader who remembers that choice. If `DsdDecimate2` stopped after 16 outputs, today's run would print 16 failures with identical text. With the new message the first of them reads "channel 0, output 16, never written", and the count at which writing stopped is obvious.

To support this, the fill value gets a name, `kUnwritten`, so that the initialisation and the message cannot drift apart. A small lambda beside the checks is enough, because nothing outside this test needs it. Channel 1 already streams its index, but it should use the same wording, so that a bare number does not leave the channel to be inferred from the quoted expression. The final comparison of `b[0]` with `b[5]` can describe output 0 in the same way: an unwritten `b[0]` of 9.0 would otherwise look like a filter problem.

The comparisons, tolerances and iteration counts have to stay exactly as they are: the silence check still requires zero for all 32 outputs, and channel 1 is still checked from output 5 onwards. I see no need for a separate test of the helpers, since the three offset checks exercise the success path of `OffsetsMatch` on every run. The failure path can be tried by hand, by altering one expected offset for a moment and reading the message.

@@ -80,6 +80,36 @@
     return x;
 }
 
+// Compares a filter's fixed points with the expected ones, for EXPECT_TRUE. A failure lists each
+// point that differs with both values: one point off by one suggests rounding, most points off a
+// wrong window or filter length. The random range tells whether the points were fixed at all.
+template <typename Filter, std::size_t N>
+testing::AssertionResult OffsetsMatch(const Filter& filter, const std::uint32_t (&expected)[N]) {
+    static_assert(N <= kMeterMaxPoints);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (filter.offsets[i] == expected[i]) continue;
+        failure << "point " << i << " starts at " << filter.offsets[i] << " instead of "
+                << expected[i] << "; ";
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " of " << N << " points differ, random range "
+                   << filter.randomRange;
+}
+
+// The settings of a meter and what its last call stored for filter `f`, for failure messages.
+// Works for the DSD and the DXD state, which name these fields alike.
+template <typename State>
+testing::Message Reading(const State& state, const MeterResult& result, std::uint32_t f) {
+    testing::Message text;
+    text << "points " << state.points << ", random range " << state.filters[f].randomRange
+         << ", buffered " << state.buffered << "; filter " << f << " peak "
+         << result.filter[f].peak << ", energy " << result.filter[f].energy;
+    return text;
+}
+
 class Meters : public testing::Test {
 protected:
     // The coefficient checks and the meter and decimator calls below rely on these tables, which
@@ -142,7 +172,7 @@
     // The last point starts at 362 so that its 150 bytes end exactly at byte 512. Eight points of
     // 1200 bits exceed the 4096-bit window, so they overlap and stay fixed.
     const std::uint32_t eight[] = {0, 51, 102, 154, 206, 258, 310, 362};
-    EXPECT_TRUE(std::equal(std::begin(eight), std::end(eight), dsd_->filters[0].offsets));
+    EXPECT_TRUE(OffsetsMatch(dsd_->filters[0], eight));
     EXPECT_EQ(dsd_->filters[0].lengthBits, 1200u);
     EXPECT_EQ(dsd_->filters[0].lengthBytes, 150u);
     EXPECT_EQ(dsd_->word432, 28u);
@@ -156,7 +186,7 @@
     ASSERT_EQ(InitDsdMeter(4, 4095, dsd_.get(), nullptr), 0);
     EXPECT_EQ(dsd_->buffered, 1u);
     const std::uint32_t four[] = {0, 120, 241, 362};
-    EXPECT_TRUE(std::equal(std::begin(four), std::end(four), dsd_->filters[0].offsets));
+    EXPECT_TRUE(OffsetsMatch(dsd_->filters[0], four));
 
     ASSERT_EQ(InitDsdMeter(1, 512, dsd_.get(), nullptr), 0);
     // The range is the room left in bytes once the points are placed: 362 for filter 0 and 250 for
@@ -183,7 +213,7 @@
     EXPECT_EQ(dxd_->filters[0].randomRange, 0);  // 4 x 165 >= 512
     // As for DSD, the last point ends with the window: 347 + 165 = 512 samples.
     const std::uint32_t four[] = {0, 115, 231, 347};
-    EXPECT_TRUE(std::equal(std::begin(four), std::end(four), dxd_->filters[0].offsets));
+    EXPECT_TRUE(OffsetsMatch(dxd_->filters[0], four));
     // 10 log10(1 / points), about -6.02 for four points, is the decibel offset that turns an
     // energy summed over the points into a mean.
     EXPECT_FLOAT_EQ(dxd_->normalisation, static_cast<float>(10 * std::log10(0.25)));
@@ -387,14 +417,18 @@
     // Two points of 165 samples leave 182 free, so the offsets really vary between calls.
     ASSERT_GT(dxd_->filters[0].randomRange, 0);
     std::vector<float> dc(512, 0.5f);
+    // The fixture seeds the generator before each test, so the number of the call is enough to
+    // find a failing draw again.
     for (int call = 0; call < 50; ++call) {
-        EXPECT_NEAR(DxdMeter(dc.data(), 512, &result_, dxd_.get(), 0), 0.5f * 1.0069f, 1e-4f);
+        EXPECT_NEAR(DxdMeter(dc.data(), 512, &result_, dxd_.get(), 0), 0.5f * 1.0069f, 1e-4f)
+            << "call " << call << ": " << Reading(*dxd_, result_, 0);
     }
     ASSERT_EQ(InitDsdMeter(1, 128 * 32, dsd_.get(), &result_), 0);
     const std::vector<std::uint32_t> ones(512, 0xFF);
     for (int call = 0; call < 50; ++call) {
         // Every bit is +1, which reads 2.0 just as the constant -1 does above.
-        EXPECT_NEAR(DsdMeter64(ones.data(), 512, &result_, dsd_.get(), 0), 2.0f, 1e-5f);
+        EXPECT_NEAR(DsdMeter64(ones.data(), 512, &result_, dsd_.get(), 0), 2.0f, 1e-5f)
+            << "call " << call << ": " << Reading(*dsd_, result_, 0);
     }
 }
 
@@ -422,18 +456,28 @@
     ResetDsdDecimator(&states[0]);
     ResetDsdDecimator(&states[1]);
     const std::vector<std::uint32_t> silence(32, 0xFFFFFF55u), ones(32, 0xFF);
-    // 9.0 is no expected output, so a sample left unwritten would fail the checks.
-    std::vector<float> a(32, 9.0f), b(32, 9.0f);
+    // 9.0 is no expected output, so a sample left unwritten would fail the checks, and the
+    // message then says that it was never written.
+    constexpr float kUnwritten = 9.0f;
+    std::vector<float> a(32, kUnwritten), b(32, kUnwritten);
     const std::uint32_t* in[2] = {silence.data(), ones.data()};
     float* out[2] = {a.data(), b.data()};
+    const auto describe = [&](int channel, int i) {
+        testing::Message text;
+        text << "channel " << channel << ", output " << i;
+        if (out[channel][i] == kUnwritten) text << ", never written";
+        return text;
+    };
     DsdDecimate2(in, out, 32, states);
-    for (float v : a)
-        EXPECT_EQ(v, 0.0f);  // an even symmetric filter has a zero at the bit rate's half
+    for (int i = 0; i < 32; ++i) {
+        // An even symmetric filter has a zero at the bit rate's half.
+        EXPECT_EQ(a[i], 0.0f) << describe(0, i);
+    }
     // The bits of the second channel are all +1, so its settled output is the sum of the taps.
     const double dc = std::accumulate(kDsdFirstStageTaps.begin(), kDsdFirstStageTaps.end(), 0.0);
     // The first five outputs still reach back into the silent history.
-    for (int i = 5; i < 32; ++i) EXPECT_NEAR(b[i], dc, 1e-6) << i;
-    EXPECT_LT(std::fabs(b[0]), std::fabs(b[5]));
+    for (int i = 5; i < 32; ++i) EXPECT_NEAR(b[i], dc, 1e-6) << describe(1, i);
+    EXPECT_LT(std::fabs(b[0]), std::fabs(b[5])) << describe(1, 0);
 }
 
 }  // namespace
